When a name in the working folder is a link to a file on a volume that has no drive letter, locate_file reports the file as missing, although it has just opened it and read its attributes. The same happens behind a link when Windows refuses the normalized path but would give another one. Such files can then not be repaired. locate_file should find a usable final path in these cases too, provided that this path really leads back to the opened file. Names that are located today must keep the path they get now.

locate_file opens the file first and asks for its path afterwards. By the time it calls final_path_of, it holds a valid handle, it has the file information, and it knows that the file is a plain one. A failure at this point is therefore not about the file at all. It only means that the system has no path to offer in the single form that final_path_of requests, which is FILE_NAME_NORMALIZED.

That request has a second half that the present call does not spell out. Without a VOLUME_NAME_ flag the call means VOLUME_NAME_DOS, so Windows must express the path with a drive letter, a mount folder or a share. A volume with none of these has no such path, and the call fails with ERROR_PATH_NOT_FOUND. Normalizing can fail separately, probably most often on a network share where the user may not look at a folder on the way. In both cases length is 0 and the error is not ERROR_MORE_DATA, so final_path_of returns std::nullopt at once.

There is already a fallback: the name itself may serve when is_the_entry_itself accepts it. That covers a file that really sits under the name, but by design it cannot cover a link, because the name then belongs to another entry. Take a.txt in C:\hands as a symbolic link to \hands\a.txt on a volume without a letter. full_path is "\\?\C:\hands\a.txt", final_path_of gives nothing, and the name is not accepted because it leads to another file. path stays empty, and locate_file returns with the problem still at missing. The replacement code turns missing into not_regular, which is misleading for a perfectly regular file.

The remedy is to let final_path_of take the form as a parameter and to try further forms when the first one and the name have both failed. FILE_NAME_OPENED with VOLUME_NAME_DOS comes first, since it keeps a familiar path where only normalizing was refused. VOLUME_NAME_GUID follows, normalized and then as opened. For the example, the first of these fails again for want of a letter, and the second gives "\\?\Volume{...}\hands\a.txt", with the identifier of the volume between the braces. That path still begins with "\\?\", which is what the path field of located_file promises, and the result becomes none.

I considered asking for the volume identifier from the start, which would need only one call. That would change the path of every file that is located today, and other code derives the folder and the temporary names from it. For the same reason the new attempts come after is_the_entry_itself and not before it. An ordinary C:\hands\b.txt gets "\\?\C:\hands\b.txt" from the first call, as now, and a name that stands in for a missing final path today still does.

A path in an unusual form deserves a check before a replacement relies on it. name_leads_to already does exactly this: it opens the path afresh and compares volume and file identity with a snapshot. other_final_path_of accepts a path only if that check passes, and otherwise goes on to the next form. The check needs the snapshot, so the new attempts are skipped when there is none. Nothing is lost by that, because locate_file gives up without a snapshot anyway.

Under Wine the comment says that there is no final path past 260 characters. The other forms probably hit the same limit there, so a long path behind a link probably stays missing, as it is now. If Wine did return something, the identity check would still guard it. The loop in final_path_of, with its growing room, works the same for each form, and the extra calls cost nothing for files whose first request succeeds.

A test should link to a file on a volume without a letter and expect none, a path beginning with "\\?\Volume{", and a snapshot that matches the file. A second test should pin down that a plain file and a link within a lettered drive keep their present paths. Whether the swap itself accepts a path with a volume identifier still has to be checked; the usual file calls take this form.

@@ -1,9 +1,11 @@
 /*
  * Turns a name into a full path, opens what it leads to and describes that file by volume,
  * identity, size and times. locate_file does this in order: full path, handle, kind of file,
- * snapshot, final path; where the system gives no final path, is_the_entry_itself decides whether
- * the name may stand in for it. name_leads_to later opens a path afresh and compares it with such
- * a snapshot. Failures come back as an empty optional, false or a location_problem, not as
+ * snapshot, final path; where the system gives no normalized final path, is_the_entry_itself
+ * decides whether the name may stand in for it, and where it may not, other_final_path_of asks
+ * for the path in other forms. name_leads_to opens a path afresh and compares it with such a
+ * snapshot, both for those other forms and for later checks of a name.
+ * Failures come back as an empty optional, false or a location_problem, not as
  * exceptions of this code's own.
  */
 #include "platform/windows/locate_file.h"
@@ -111,15 +113,16 @@
 
 namespace {
 
-// The path of the file itself, through any links. The call gives the size
-// it needs when the room is too small; under Wine it fails then instead.
-std::optional<std::wstring> final_path_of(HANDLE file) {
+// The path of the file itself, through any links, in the given form: a FILE_NAME_ flag together
+// with a VOLUME_NAME_ one. The call gives the size it needs when the room is too small; under
+// Wine it fails then instead.
+std::optional<std::wstring> final_path_of(HANDLE file, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
     // The room at least doubles each round, from 260 to 520, 1040 and so on, so the loop ends even
     // if the call keeps asking for more.
     while (path.size() <= 65536) {
         const DWORD length = GetFinalPathNameByHandleW(
-            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+            file, path.data(), static_cast<DWORD>(path.size()), form);
         if (length == 0 && GetLastError() != ERROR_MORE_DATA) {
             return std::nullopt;
         }
@@ -130,6 +133,25 @@
             return path;
         }
         path.resize(std::max<std::size_t>(length + 1, path.size() * 2));
+    }
+    return std::nullopt;
+}
+
+// A final path for a file that has no normalized one with a drive letter or a share: as the file
+// was opened, where normalizing is refused, or with the identifier of its volume
+// ("\\?\Volume{...}\folder\name"), where that has no letter. Only a path that leads back to the
+// file described by `snapshot` is given.
+std::optional<std::wstring> other_final_path_of(HANDLE file, const file_snapshot& snapshot) {
+    constexpr DWORD forms[] = {
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : forms) {
+        std::optional<std::wstring> path = final_path_of(file, form);
+        if (path && name_leads_to(*path, snapshot)) {
+            return path;
+        }
     }
     return std::nullopt;
 }
@@ -158,11 +180,16 @@
     }
     located.information = *information;
     const std::optional<file_snapshot> snapshot = snapshot_of(located.file.get(), *information);
-    std::optional<std::wstring> path = final_path_of(located.file.get());
+    std::optional<std::wstring> path =
+        final_path_of(located.file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (!path && is_the_entry_itself(located.file.get(), full_path)) {
         // Wine gives no final path past 260 characters. The name itself
         // serves where it leads to no other file.
         path = std::move(full_path);
+    }
+    if (!path && snapshot) {
+        // Behind a link the name does not serve, but the system may know the file by another path.
+        path = other_final_path_of(located.file.get(), *snapshot);
     }
     if (!snapshot || !path) {
         return result;
